The ADPCM search reports the cost of its paths, finds the path that is in a given decoder state, and tells which codes are already final. Joining the parts of a long sound depends on these answers, but the tests hardly check them. Please test them against what the decoder plays back, on sweep, near-silence and clipping material, and at every allowed width where cost and state are concerned. Also tighten the existing checks: compare AVX2 with the plain placement along the way, try cuts close to both ends, and pin the nibble layout of the code accessors. Only tests should change.

The search does more than produce a stream. It also answers questions about itself: what a live path costs, which live path is in an exact decoder state, and how many codes are already settled. The encoder for long sounds searches parts side by side and joins them where their paths meet, so a wrong answer there would damage a join without any single search looking wrong. I want these answers tested directly, because a failure in a long encode says little about its cause.

The helper that measures playback is the natural starting point. `playbackError` runs the decoder over a stream and sums the squared differences, but its `TAdpcmState` is a local that is thrown away on return. That final state is exactly what I need for asking `pathInState` a question whose answer is known. So I let one function return both the error and the state, and keep `playbackError` as a thin wrapper, which leaves its callers as they are.

The second need is a signal that reaches the difficult cases. The AVX2 test already builds one inline: a sweep with hiss, a near-silence and a full-scale square, joined together. I move that expression into a helper with the same arguments, so the AVX2 comparison still runs on the same 38001 samples and the new tests use them too. Separate signals would give more precise failure names, but they would multiply the searches, and the joined one also contains the transitions between the three kinds.

For cost and state, I run every width from 1 to `AdpcmSearch::kMostPerStepIndex`, which is 8. One search is finished along its best path and its stream is decoded. The error of that playback must equal the cost the search reports. The comparison is exact, since both sides are integer sums of squares and there is no rounding to allow for.

The state check needs some care, because `finishOn` ends the search. I do not want to rely on what a finished search still answers, so a second search of the same width over the same samples stays unfinished and is asked instead. The search is deterministic, so the decoder state at the end of the first one's stream must belong to a live path in the second. I compare the cost of the path found with the best cost rather than comparing slot numbers, because the cost is what a join uses.

`pathInState` also has a negative answer to pin down. The decoder clamps at -32767 and never yields -32768, so a query for predictor -32768 has to return -1 whatever the signal was. That is safer than picking a state that merely seems unlikely, which could turn out to be live at some width.

For the settled codes, the contract is that every sample before `written()` has its final code. I add the signal 700 samples at a time and collect each newly settled code as soon as it is reported. With 38001 samples that makes 55 pieces, the last of 201 samples. `written()` must never go backwards and never pass `samples()`, and at the end every collected code must match the finished stream. I also require that something was collected, since otherwise the comparison would pass on an empty list. That requirement is sound because the search keeps only 2048 steps of history and so must settle codes long before the signal ends.

Each piece is passed as the whole remaining signal together with a count, not as a bare slice. A bare slice would tell the search that the sound ends there, which is a different situation and gives different choices. Passing the rest keeps the lookahead intact, so the pieces behave like one continuous search.

The AVX2 test currently adds the whole signal to both searches and compares the best cost once, then the streams. If the placements ever diverged in the sweep, the failure would only show two large numbers at the end. With pieces of 1000 samples the costs are compared 39 times, and the message names the sample count reached. A divergence at sample 4200, for example, could first show in the comparison after 5000 samples. The last comparison comes after all 38001 samples, so the present final cost check is still made, and the stream comparison stays after the loop.

The test of samples that are only read ahead uses a single cut, at 2995, just before the first edge of the square. That is the right place to show that looking ahead matters, but it says nothing about cuts near the ends. The signal there has 9001 samples. I also cut at 1, 8996 and 9000. At 8996 only 5 samples remain after the cut, fewer than the 16 the search looks ahead, and at 9000 only one remains. Each of these must give the same cost and stream as the uncut search. The comparison with a search that sees nothing past its cut keeps using 2995, because only there do I expect a strictly worse result.

The layout test decodes nibbles by hand, which is valuable because it does not depend on the accessors. It never ties `adpcmCodeAt` or `putAdpcmCode` to that layout, though, while `playbackOf` relies on `adpcmCodeAt`. For a byte 0x7C the hand decoding takes code 7 and then code 12. From the initial state, code 7 plays 11 and moves the step index to 8. I now require `adpcmCodeAt` to give the same 7 and 12, and `putAdpcmCode` to rebuild the same bytes in a zeroed buffer. The signal has an odd count, so the last low nibble is never put and has to stay 0, as it is in the real stream.

The width test compares the signal-to-noise ratio at width 6 with that at width 1, which says something about quality but nothing about the encoder's own error figure. I run each width from 1 to 8 over the same 70000 samples and check the stream's size, which is 35000 bytes, and that `squaredError()` equals the error of the decoded playback. Again the comparison is exact. The piecewise encoder in the long-sound test gets the matching check: its stream is already required to equal the one made at once, so its squared error has to be equal too.

I considered comparing the search with an exhaustive one on very short signals, but decided against it. The search is pruned on purpose, so it need not reach the optimum, and a test demanding equality would claim more than the design promises. I also avoid comparing `written()` between the two placements, because the interface promises the same stream and not the same moments of writing.

The cost is some running time: seventeen more searches over 38001 samples and eight more encodes of 70000. That seems acceptable for checks across every width. I include `<algorithm>`, `<cstdint>` and `<span>` directly, because the helpers and new tests use them by name. Nothing outside the tests has to change, and every new expectation follows from what the search and encoder interfaces already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,15 +43,34 @@
     return encodingSnrDb(signal, Encoding::Adpcm, stream);
 }
 
+struct Playback {
+    TAdpcmState state; // after the last code
+    int64_t error = 0; // squared, over the whole signal
+};
+
+// What the device's decoder makes of stream, against the signal it encodes.
+Playback playbackOf(const std::vector<int16_t> &signal, const QByteArray &stream)
+{
+    Playback playback;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const int64_t played = AdpcmDecode(adpcmCodeAt(stream, int64_t(i)), playback.state);
+        playback.error += (signal[i] - played) * (signal[i] - played);
+    }
+    return playback;
+}
+
 int64_t playbackError(const std::vector<int16_t> &signal, const QByteArray &stream)
 {
-    TAdpcmState state;
-    int64_t error = 0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const int64_t played = AdpcmDecode(adpcmCodeAt(stream, int64_t(i)), state);
-        error += (signal[i] - played) * (signal[i] - played);
-    }
-    return error;
+    return playbackOf(signal, stream).error;
+}
+
+// A sweep with hiss, a near-silence longer than the search's history and
+// full-scale steps that clamp, one after the other; an odd count.
+std::vector<int16_t> everyKindOfSignal()
+{
+    return concatenated(
+        withHiss(sweepSamples(200, 6000, 30000, 12000), 300),
+        concatenated(withHiss(std::vector<int16_t>(5000), 3), fullScaleSquare(3001)));
 }
 
 } // namespace
@@ -79,6 +101,31 @@
     }
 }
 
+// The parts of a long sound are joined by what their searches say of their
+// paths, so a path's cost and state must be those the decoder ends up with,
+// at every width.
+TEST(AdpcmSearch, CostAndStateOfTheBestPathAreThoseOfItsPlayback)
+{
+    const std::vector<int16_t> signal = everyKindOfSignal();
+    for (int width = 1; width <= AdpcmSearch::kMostPerStepIndex; ++width) {
+        SCOPED_TRACE(width);
+        AdpcmSearch finished(width);
+        finished.add(signal);
+        const Playback playback = playbackOf(signal, finished.finishOn(finished.bestPath()));
+
+        // Finishing ends a search, so another one is asked about its paths.
+        AdpcmSearch live(width);
+        live.add(signal);
+        EXPECT_EQ(live.samples(), int64_t(signal.size()));
+        EXPECT_EQ(live.costOf(live.bestPath()), playback.error);
+        const int path = live.pathInState(playback.state.Predictor, playback.state.StepIndex);
+        ASSERT_GE(path, 0);
+        EXPECT_EQ(live.costOf(path), playback.error);
+        // The decoder never plays -32768, so no path can be there.
+        EXPECT_EQ(live.pathInState(-32768, playback.state.StepIndex), -1);
+    }
+}
+
 // Four wide, offers are placed with AVX2 where the processor has it: it
 // must keep exactly the paths the plain placement keeps, twins, clamps and
 // near-silence included.
@@ -86,14 +133,18 @@
 {
     if (!searchBucketsHaveAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
-    const std::vector<int16_t> signal =
-        concatenated(withHiss(sweepSamples(200, 6000, 30000, 12000), 300),
-                     concatenated(withHiss(std::vector<int16_t>(5000), 3), fullScaleSquare(3001)));
+    const std::vector<int16_t> signal = everyKindOfSignal();
     AdpcmSearch plain(4, false);
     AdpcmSearch wide(4);
-    plain.add(signal);
-    wide.add(signal);
-    EXPECT_EQ(wide.costOf(wide.bestPath()), plain.costOf(plain.bestPath()));
+    // A piece at a time, so that a difference shows near where it starts.
+    for (size_t done = 0; done < signal.size(); done += 1000) {
+        const auto rest = std::span(signal).subspan(done);
+        const size_t count = std::min<size_t>(1000, rest.size());
+        plain.add(rest, count);
+        wide.add(rest, count);
+        ASSERT_EQ(wide.costOf(wide.bestPath()), plain.costOf(plain.bestPath()))
+            << "after " << plain.samples() << " samples";
+    }
     EXPECT_EQ(wide.finishOn(wide.bestPath()), plain.finishOn(plain.bestPath()));
 }
 
@@ -114,11 +165,16 @@
 
     // The cut just before the square's first edge, where looking ahead counts.
     const size_t cut = 2995;
-    AdpcmSearch parts(4);
-    parts.add(signal, cut);
-    parts.add(std::span(signal).subspan(cut));
-    EXPECT_EQ(parts.costOf(parts.bestPath()), wholeCost);
-    EXPECT_EQ(parts.finishOn(parts.bestPath()), wholeStream);
+    // The others leave a single sample, or fewer than the search looks
+    // ahead, on one side.
+    for (size_t at : {cut, size_t{1}, signal.size() - 5, signal.size() - 1}) {
+        SCOPED_TRACE(at);
+        AdpcmSearch parts(4);
+        parts.add(signal, at);
+        parts.add(std::span(signal).subspan(at));
+        EXPECT_EQ(parts.costOf(parts.bestPath()), wholeCost);
+        EXPECT_EQ(parts.finishOn(parts.bestPath()), wholeStream);
+    }
 
     AdpcmSearch blind(4);
     blind.add(std::span(signal).first(cut));
@@ -126,6 +182,28 @@
     EXPECT_GT(blind.costOf(blind.bestPath()), wholeCost);
 }
 
+// The codes before written() are final: whatever the search goes on to find,
+// the stream it finishes with has them unchanged.
+TEST(AdpcmSearch, CodesOnceWrittenStayInTheStream)
+{
+    const std::vector<int16_t> signal = everyKindOfSignal();
+    AdpcmSearch search(4);
+    std::vector<uint8_t> written;
+    for (size_t done = 0; done < signal.size(); done += 700) {
+        const auto rest = std::span(signal).subspan(done);
+        search.add(rest, std::min<size_t>(700, rest.size()));
+        ASSERT_GE(search.written(), int64_t(written.size()));
+        ASSERT_LE(search.written(), search.samples());
+        for (auto t = int64_t(written.size()); t < search.written(); ++t)
+            written.push_back(adpcmCodeAt(search.stream(), t));
+    }
+    EXPECT_FALSE(written.empty());
+
+    const QByteArray stream = search.finishOn(search.bestPath());
+    for (size_t t = 0; t < written.size(); ++t)
+        ASSERT_EQ(int(adpcmCodeAt(stream, int64_t(t))), int(written[t])) << "sample " << t;
+}
+
 TEST(AdpcmEncoder, StreamStartsFromTheDecodersInitialStateHighNibbleFirst)
 {
     const std::vector<int16_t> signal = toneSamples(440, 2001, 10000);
@@ -136,11 +214,16 @@
     // SNR measure gave: the stream is one continuous state.
     TAdpcmState state;
     double error = 0;
+    QByteArray rewritten(stream.size(), '\0');
     for (size_t i = 0; i < signal.size(); ++i) {
         const auto byte = static_cast<uint8_t>(stream[qsizetype(i / 2)]);
-        const int16_t played = AdpcmDecode(i % 2 == 0 ? byte >> 4 : byte & 0x0F, state);
+        const auto code = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        ASSERT_EQ(int(adpcmCodeAt(stream, int64_t(i))), int(code)) << "sample " << i;
+        putAdpcmCode(rewritten, int64_t(i), code);
+        const int16_t played = AdpcmDecode(code, state);
         error += double(signal[i] - played) * (signal[i] - played);
     }
+    EXPECT_EQ(rewritten, stream);
     double power = 0;
     for (int16_t sample : signal)
         power += double(sample) * sample;
@@ -153,6 +236,15 @@
     const std::vector<int16_t> signal = withHiss(sweepSamples(300, 3000, 70000, 10000), 200);
     EXPECT_GE(snrOf(signal, encodeAdpcm(signal, {6})) + 0.01,
               snrOf(signal, encodeAdpcm(signal, {1})));
+
+    for (int width = 1; width <= AdpcmSearch::kMostPerStepIndex; ++width) {
+        SCOPED_TRACE(width);
+        AdpcmEncoder encoder(AdpcmSearchWidth{width});
+        encoder.add(signal);
+        const QByteArray stream = encoder.finish();
+        ASSERT_EQ(stream.size(), qsizetype((signal.size() + 1) / 2));
+        EXPECT_EQ(playbackError(signal, stream), encoder.squaredError());
+    }
 
     std::vector<int64_t> reported;
     encodeAdpcm(signal, {}, [&](int64_t done) { reported.push_back(done); });
@@ -189,4 +281,5 @@
         piecewise.add(
             std::span(signal).subspan(done, std::min<size_t>(4099, signal.size() - done)));
     EXPECT_EQ(piecewise.finish(), stream);
-}
+    EXPECT_EQ(piecewise.squaredError(), whole.squaredError());
+}
